When a step of the NetworkManager window tests goes wrong, the test often does not stop there or say why. A refused connectivity change lets the test run on into a later wait. A failed profile listing after an unread hotspot password looks like an empty list, and failed hotspot set-up scripts hide their output. A missing hotspot name or band field, or an unavailable radio state, is read without being checked. These failures should end the test at the step that broke, and failed bus calls and scripts should show what they printed.

The weakness is in how these tests handle their own steps, not in what they expect of the window. Several steps can fail before the interesting check is reached. At present such a failure is lost, shows up later as something else, or leads to a read of an empty value. A test that fails for the wrong stated reason costs more time than one that stops early, so I want each of these steps to end the test itself.

The first case is `set_connectivity`. It holds an `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in googletest only returns from the function that contains it. The existing comment says so openly: the calling test carries on after a failure. Suppose `SetConnectivity` is refused for the value 2. The helper records a failure and returns, then the test waits for idle, clicks "Refresh" and waits for "Sign-in required". That text has no reason to appear, so the wait probably runs to its default limit of 5000 ms, scaled by the build's slowness, and adds a second, misleading failure.

The second case is the profile listing in the test about the unread password. The `profiles` lambda runs the script and returns only `.out`, so the result of `ok()` is dropped. If Python cannot run the script, `.out` is most likely empty, and searching it for " Harbor Spot a harbor-light\n" gives `npos`. The `EXPECT_NE` then reports that two equal numbers should differ. That reads as if the refused press had changed the stored password, although the listing never worked.

The third case is reading a value that may be absent. `Window::find` returns a `std::optional`, which is empty when no such node is on screen. Both the band check in the stored hotspot test and the name check in the unread password test apply `->node.value` directly to that result. If the combo box were missing, this would be undefined behaviour and not a failed expectation, and a crash would also take the remaining tests of the process with it. The `hotspot_active` check does the same with the result of `nm::get_radio_state()`.

For the lookups, the file already has the right pattern: the stored hotspot test puts the name field into `name`, asserts it, and only then compares its value. I follow that for the band, for the name in the other test and for the radio state. The expected values stay "5 GHz", "Harbor Spot" and 0, so the checks ask for the same things as before and only gain a safe way to fail.

For the helpers, one option is to leave `set_connectivity` as `void` and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future call remembering the wrapper, and a plain call still compiles and carries on silently. Returning `::testing::AssertionResult` suits this better. The call sits in an ordinary `ASSERT_TRUE` in the test body, where the early return does what the reader expects, and the result carries the text of `r.out` and `r.err` into the message.

The scripts need the same treatment. The tests start Python with `-c`, a script and sometimes one more word such as "secrets" or "hotspots", always with a limit of 20 seconds. The set-up calls check `ok()`, but they print nothing of what the script said, so a Python traceback from `AddConnection` is lost. I put this into one fixture helper, `run_python`, which takes the script, the optional extra word and an optional place for the printed text. It keeps the 20 second limit and answers with an `AssertionResult`, just as `set_connectivity` does.

On top of it, `list_hotspots` fills a string with the current listing. I considered having it return the text directly, which would read more shortly, but then a failure has no channel except an empty string, and that is exactly the confusion I want to remove. With an output argument, the test must look at the result separately from the text. Each call assigns the string afresh, so the listing taken after the new password is typed cannot contain leftovers from the one taken before it.

Take the failing listing through both forms. Say the script exits with an error, prints nothing to its standard output and leaves a traceback in `r.err`. Today `profiles()` gives an empty string, `find` gives `npos`, and the report shows no cause. With the new helper, `ASSERT_TRUE(list_hotspots(profiles))` fails at once with the traceback in its message, and the comparison with "harbor-light" is never reached. When the script succeeds and prints a line ending in " Harbor Spot a harbor-light\n", both forms find it and the test goes on.

A related gap is a listing that works but holds the wrong content. The stored hotspot test already prints the listing when its comparisons fail, while the other test does not. I append `<< profiles` to both comparisons there, so a changed band or a lost password can be read straight from the failure. These are fixture passwords, stored on the private bus by the test's own script or typed into the form by the test itself, so printing them does no harm.

Some details need care. `AssertionFailure() << r.out << r.err` gives a reference to a temporary, but the function returns by value, so the result is copied before the temporary goes away. I write `::testing` with the leading colons because this file also deals with `backends::testing` and `sysbridge::testing`. The script parameter is a `const std::string&`, since the scripts already convert to `std::string` when they are placed in the argument list. The comment on `set_connectivity` describes the old behaviour, so it has to change along with the function.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the three tests pass as before when the steps succeed: the single line count, the " Harbor Spot 2 a harbor-light\n" match and the new password "harbor-dusk-9" are all still checked. The failure side can be tried by hand, for instance by misspelling the mock's method name for a moment and checking that the test ends at the connectivity step with the text from the bus.

@@ -52,13 +52,32 @@
     }
 
     // Calls a method of the mock's own interface, with the value as typed text, such as
-    // "uint32:2". The assertion returns only from this helper, so the calling test carries on
-    // after a failure.
-    void set_connectivity(int value) {
+    // "uint32:2". The answer belongs in the caller's ASSERT_TRUE: a refused call then ends the
+    // test at that step, with what the tool printed.
+    ::testing::AssertionResult set_connectivity(int value) {
         auto r = bus_.call("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
                            "org.freedesktop.DBus.Mock.SetConnectivity",
                            {"uint32:" + std::to_string(value)});
-        ASSERT_TRUE(r.ok()) << r.out << r.err;
+        if (!r.ok()) return ::testing::AssertionFailure() << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a Python script on the private bus, with `step` as its argument when one is given, and
+    // puts what it printed into `out`. For the caller's ASSERT_TRUE, like set_connectivity().
+    ::testing::AssertionResult run_python(const std::string& script, const std::string& step = {},
+                                          std::string* out = nullptr) {
+        std::vector<std::string> argv{PrivateBus::kPython, "-c", script};
+        if (!step.empty()) argv.push_back(step);
+        auto r = bus_.run(argv, std::chrono::seconds(20));
+        if (out) *out = r.out;
+        if (!r.ok()) return ::testing::AssertionFailure() << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces `profiles` with the hotspot profiles the mock holds now, one per line. The answer
+    // tells a listing that failed from one that is empty.
+    ::testing::AssertionResult list_hotspots(std::string& profiles) {
+        return run_python(sysbridge::testing::kNetworkManagerProfiles, "hotspots", &profiles);
     }
 
     static std::unique_ptr<Window> open() { return network_test::open_window(); }
@@ -134,7 +153,7 @@
     }));
 
     // 2 is NetworkManager's portal state, which the window words as "Sign-in required".
-    set_connectivity(2);
+    ASSERT_TRUE(set_connectivity(2));
     ASSERT_TRUE(idle(*w));
     ASSERT_TRUE(w->click("Refresh"));
     EXPECT_TRUE(w->run_until([&] { return shows(*w, "Sign-in required"); }));
@@ -176,21 +195,19 @@
 // list are said to be unknown, not "0".
 TEST_F(NetworkManagerWindow, TheHotspotFormStartsFromTheStoredHotspot) {
     // Stored before the window opens, so the form's first load already finds it.
-    ASSERT_TRUE(
-        bus_.run({PrivateBus::kPython, "-c", kStoredHotspot}, std::chrono::seconds(20)).ok());
+    ASSERT_TRUE(run_python(kStoredHotspot));
     // Makes the stored password readable through the mock. The next test leaves this step out and
     // gets the unread-password message instead.
-    ASSERT_TRUE(bus_.run({PrivateBus::kPython, "-c", sysbridge::testing::kNetworkManagerProfiles,
-                          "secrets"},
-                         std::chrono::seconds(20))
-                    .ok());
+    ASSERT_TRUE(run_python(sysbridge::testing::kNetworkManagerProfiles, "secrets"));
     auto w = open();
     ASSERT_TRUE(idle(*w));
     auto name = w->find("network.hotspot.ssid");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->node.value, "Harbor Spot");
     // The stored band 'a' is shown as "5 GHz".
-    EXPECT_EQ(w->find("network.hotspot.band", AccessibilityRole::ComboBox)->node.value, "5 GHz");
+    auto band = w->find("network.hotspot.band", AccessibilityRole::ComboBox);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->node.value, "5 GHz");
 
     // The click focuses the field and End puts the caret after the existing text, so typing " 2"
     // turns "Harbor Spot" into "Harbor Spot 2". Band and password are left untouched on purpose.
@@ -200,16 +217,13 @@
     w->settle();
     ASSERT_TRUE(w->click("Apply and start"));
     ASSERT_TRUE(w->run_until([&] { return shows(*w, "Hotspot is active."); }));
-    auto profiles = bus_.run(
-        {PrivateBus::kPython, "-c", sysbridge::testing::kNetworkManagerProfiles, "hotspots"},
-        std::chrono::seconds(20));
-    ASSERT_TRUE(profiles.ok());
+    std::string profiles;
+    ASSERT_TRUE(list_hotspots(profiles));
     // One line: the profile's path and identity, then what it holds now.
-    EXPECT_EQ(std::count(profiles.out.begin(), profiles.out.end(), '\n'), 1) << profiles.out;
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), '\n'), 1) << profiles;
     // The leading space and closing newline pin the end of the line: new name, old band, old
     // password. A dropped password or a changed band would not match.
-    EXPECT_NE(profiles.out.find(" Harbor Spot 2 a harbor-light\n"), std::string::npos)
-        << profiles.out;
+    EXPECT_NE(profiles.find(" Harbor Spot 2 a harbor-light\n"), std::string::npos) << profiles;
     EXPECT_TRUE(w->run_until([&] { return shows(*w, "Not reported by the system"); }));
 }
 
@@ -217,30 +231,26 @@
 // an open hotspot: the person is asked to type it, and the profile keeps its password.
 TEST_F(NetworkManagerWindow, AnUnreadHotspotPasswordIsAskedForNotDropped) {
     // Only the profile is added, without the "secrets" step, so the form cannot read the password.
-    ASSERT_TRUE(
-        bus_.run({PrivateBus::kPython, "-c", kStoredHotspot}, std::chrono::seconds(20)).ok());
+    ASSERT_TRUE(run_python(kStoredHotspot));
     auto w = open();
     ASSERT_TRUE(idle(*w));
-    EXPECT_EQ(w->find("network.hotspot.ssid")->node.value, "Harbor Spot");
+    auto name = w->find("network.hotspot.ssid");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->node.value, "Harbor Spot");
     ASSERT_TRUE(w->click("Apply and start"));
     EXPECT_TRUE(w->run_until([&] {
         return shows(*w,
                      "Type the hotspot password: the stored one could not be read, and an empty "
                      "password would open the hotspot to anyone.");
     }));
-    // Runs the listing afresh on each call, so the same helper serves before and after the
-    // password is typed.
-    auto profiles = [&] {
-        return bus_
-            .run({PrivateBus::kPython, "-c", sysbridge::testing::kNetworkManagerProfiles,
-                  "hotspots"},
-                 std::chrono::seconds(20))
-            .out;
-    };
     // The refused press must have no effect: the old password is still stored and, as checked
     // next, no hotspot was started.
-    EXPECT_NE(profiles().find(" Harbor Spot a harbor-light\n"), std::string::npos);
-    EXPECT_EQ(nm::get_radio_state()->hotspot_active, 0);
+    std::string profiles;
+    ASSERT_TRUE(list_hotspots(profiles));
+    EXPECT_NE(profiles.find(" Harbor Spot a harbor-light\n"), std::string::npos) << profiles;
+    auto radios = nm::get_radio_state();
+    ASSERT_TRUE(radios);
+    EXPECT_EQ(radios->hotspot_active, 0);
 
     ASSERT_TRUE(w->click("Hotspot password"));
     w->type("harbor-dusk-9");
@@ -248,7 +258,8 @@
     ASSERT_TRUE(w->click("Apply and start"));
     ASSERT_TRUE(w->run_until([&] { return shows(*w, "Hotspot is active."); }));
     // Only the password differs from the earlier listing; name and band survive the update.
-    EXPECT_NE(profiles().find(" Harbor Spot a harbor-dusk-9\n"), std::string::npos);
+    ASSERT_TRUE(list_hotspots(profiles));
+    EXPECT_NE(profiles.find(" Harbor Spot a harbor-dusk-9\n"), std::string::npos) << profiles;
 }
 
 }  // namespace
